One damaged number in an animation file can spoil a whole model. A keyframe holding NaN, infinity or an absurdly large value still loads, and its bone and the bones below it get matrices that are not finite, so that part of the mesh cannot be drawn. A bind matrix without an inverse does the same. Such files should still load, with keyframes that hold a number that is not finite or is larger than 1e18 in magnitude left out, and evaluate should always give finite bone matrices. Animations with ordinary values must look exactly as before.

The loader checks that each bone's keyframes lie inside the file, but it takes their contents on trust. Every group of 17 floats, 16 for the pose and one for the time, goes straight into bone.keyframes. The class already repairs other damage on loading: a wrong parent becomes a root, and an impossible duration holds the pose of time 0. The numbers in the keyframes are the part that gets no such care.

A bad pose element spreads a long way. blendPoses multiplies both neighbouring poses into the result, so one NaN in either of them gives a NaN in the blend. resolveBoneMatrix then multiplies each bone by its parent's matrix, which carries the NaN into the bones below. The model renderer evaluates with the mesh's own bones, so these matrices probably go on to the device's palette, where nothing sensible can be drawn from them.

Take a root bone with keyframes at 0, 0.5 and 1 whose x translations are 0, NaN and 8. At time 0.25 the present code blends the first two keyframes with f = 0.5, and the x translation comes out as NaN. At 0.75 it blends the last two and gets NaN again. With the middle keyframe left out, the blend runs from 0 to 8 over the whole second, giving 2 at 0.25 and 6 at 0.75.

A bad time is less dramatic but still wrong. The scan in evaluate passes over every keyframe whose time is not greater than current, and a NaN time never is. Suppose the times are 0, NaN and 1, with x translations 0, 5 and 8. At 0.25 the scan stops at the third keyframe, the span computed from the NaN keyframe is NaN, and the fallback picks f = 1. The bone jumps to 8 at once, whereas without the damaged keyframe it would be at 2.

Numbers that are finite but enormous fail as well. rowLength sums three squares in float, so an element of 1e20 gives an infinite sum. When both keyframes hold such a row, wanted and length are both infinite and their quotient is NaN. Testing only for finiteness on loading would therefore miss this case. I want a bound on magnitude, and 1e18 fits: three squares add up to at most about 3e36, well below the largest float of about 3.4e38. No sensible pose or time in seconds comes near that bound.

I considered refusing the file with the existing "Invalid resource format" message. That would turn one bad number into a missing animation, which goes against how this class treats damaged parents and durations. I also considered putting the previous pose or an identity in place of the bad one, but that invents a stop in the movement that the file never described. Leaving the keyframe out lets the existing blend bridge the gap between its sound neighbours.

The offset must still move past every keyframe in the file, whether it is kept or not, because the closing tag is checked right after them. I therefore advance it by keyframes * kKeyframeBytes in one step, independently of how many were kept. The fits check just above has already proved that those bytes and the tag are there, so the reading itself needs no further bounds.

If no keyframe of a bone survives, its list is empty and the bone behaves like one that has no keyframes in the file. The matrix loop at the end of evaluate already skips empty bones, so this adds no new state. A caller can notice one thing: getBones reports fewer keyframes than a damaged file states. That seems right, since the remaining ones are exactly those that evaluate uses.

Once the loaded times are real numbers, the scan can simply ask whether a time is <= current. It then guarantees that a.time <= current < b.time at the blend. The span is positive and f lies between 0 and 1 without any fallback or clamp. The present comment blames keyframes out of order for an empty span, but the scan stops at the first later time whatever the order is, so only a NaN could reach that fallback. I prefer to replace the comment and the dead branch rather than leave a misleading explanation.

Bounded poses do not cover everything inside blendPoses. Two rows that almost cancel can leave a tiny length beside a huge wanted length. For example, (1e18, 1e-22, 0) and (-1e18, 1e-22, 0) at f = 0.5 leave a length of about 1e-22 and ask for a factor of about 1e40, which becomes infinite. In that case the row can stay as blended, which is what already happens to a row of length zero. For ordinary rows the factor is the same quotient as today, computed once per row.

Composition is the next place where finite input can overflow: several nested bones with elements near 1e18 exceed a float after a few products. There I keep the bone's own pose when its product with the parent is not finite. The pose is certainly finite, and the bones below compose with it in the usual way. Giving such a bone an identity instead would throw away a usable pose for no gain.

The bind matrices do not come from this file, so the loader cannot vouch for them. Matrix4::inverseAffine documents that a singular matrix gives non-finite values, so an all-zero bind matrix makes the bone's matrix useless today even when the animation is sound. For this case I keep the composed pose. That matches a bone beyond the end of the bind list, which the min already leaves without an inverse. Testing the product rather than the inverse also catches an inverse that is finite but so large that the multiplication overflows.

With those three checks the result follows step by step. Loaded poses are bounded, their blend is finite, composition yields either a finite product or the finite pose, and the bind step yields either a finite product or the finite composed matrix. The cost is one pass over 16 floats for each product, which is small beside the multiplication. Where every product is finite, the same values are stored as today.

Tests should pin the two three-keyframe examples above, including a sound closing tag after a dropped keyframe, so that a wrong offset shows up. A bone with only damaged keyframes should match a bone with none. An all-zero bind matrix should leave the composed pose, and a short chain of poses with elements of 1e18 should give finite matrices throughout. An element of exactly 1e18 must be kept and one of 1e20 dropped. The existing checks on ordinary animations should hold without any change.

@@ -43,8 +43,57 @@
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
+// The largest magnitude a keyframe's numbers may have. The squares of three of them still add up inside a
+// float, so the row lengths of a pose cannot overflow.
+constexpr float kLargestKeyframeValue = 1.0e18f;
+
+// False for NaN and the infinities too.
+bool usableValue(float value)
+{
+    return std::fabs(value) <= kLargestKeyframeValue;
+}
+
+bool usableKeyframe(const cAnimation::sKeyframe& keyframe)
+{
+    for (const auto& row : keyframe.pose.m)
+        for (const float value : row)
+            if (!usableValue(value))
+                return false;
+    return usableValue(keyframe.time);
+}
+
+// Reads count keyframes, whose bytes the caller has checked. Damaged ones are left out: the bone then
+// moves straight between the keyframes around them.
+void readKeyframes(const std::uint8_t* data, std::uint64_t count, std::vector<cAnimation::sKeyframe>& out)
+{
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t k = 0; k < count; ++k, data += kKeyframeBytes)
+    {
+        const cAnimation::sKeyframe keyframe{ByteReading::matrixAt(data), f32At(data + 64)};
+        if (usableKeyframe(keyframe))
+            out.push_back(keyframe);
+    }
+}
+
+bool finiteMatrix(const Matrix4& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (const float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// a x b, or the fallback when that product has an element that is not finite.
+Matrix4 finiteProduct(const Matrix4& a, const Matrix4& b, const Matrix4& fallback)
+{
+    const Matrix4 product = Matrix4::multiply(a, b);
+    return finiteMatrix(product) ? product : fallback;
+}
+
 // prev x (1 - f) + next x f element by element, each of the first three rows then given the blend of
-// the two rows' lengths, so that a turn between two keyframes keeps its scale.
+// the two rows' lengths, so that a turn between two keyframes keeps its scale. A row that cannot be
+// given that length stays as blended.
 Matrix4 blendPoses(const Matrix4& prev, const Matrix4& next, float f)
 {
     Matrix4 out;
@@ -57,8 +106,12 @@
         if (length == 0.0f)
             continue;
         const float wanted = rowLength(prev, row) * (1.0f - f) + rowLength(next, row) * f;
+        const float scale = wanted / length;
+        // Rows that cancel almost exactly can ask for a factor too large for a float.
+        if (!std::isfinite(scale))
+            continue;
         for (int column = 0; column < 3; ++column)
-            out.m[row][column] *= wanted / length;
+            out.m[row][column] *= scale;
     }
     return out;
 }
@@ -110,9 +163,9 @@
         offset += kBoneHeaderBytes;
         if (!fits(size, offset, keyframes * kKeyframeBytes + 4))
             fail("Unexpected end of source");
-        bone.keyframes.reserve(static_cast<std::size_t>(keyframes));
-        for (std::uint64_t k = 0; k < keyframes; ++k, offset += kKeyframeBytes)
-            bone.keyframes.push_back({ByteReading::matrixAt(data + offset), f32At(data + offset + 64)});
+        readKeyframes(data + offset, keyframes, bone.keyframes);
+        // Past all of them, those left out included.
+        offset += keyframes * kKeyframeBytes;
         if (u32At(data + offset) != kMeshTag)
             fail("Invalid resource format");
         offset += 4;
@@ -191,7 +244,7 @@
             continue;
         }
         std::size_t next = 0;
-        while (next < keys.size() && !(keys[next].time > current))
+        while (next < keys.size() && keys[next].time <= current)
             ++next;
         if (next == keys.size())
             m_matrices[i] = keys.back().pose;
@@ -201,9 +254,9 @@
         {
             const sKeyframe& a = keys[next - 1];
             const sKeyframe& b = keys[next];
-            const float span = b.time - a.time;
-            // Keyframes out of order can leave no span: the later keyframe holds.
-            const float f = span > 0.0f ? std::clamp((current - a.time) / span, 0.0f, 1.0f) : 1.0f;
+            // a.time <= current < b.time, even for keyframes out of order: the span is never empty and
+            // f lies in 0..1.
+            const float f = (current - a.time) / (b.time - a.time);
             m_matrices[i] = blendPoses(a.pose, b.pose, f);
         }
     }
@@ -216,7 +269,9 @@
             continue;
         Matrix4 inverse = (*bind_matrices)[i];
         inverse.inverseAffine();
-        m_matrices[i] = Matrix4::multiply(inverse, m_matrices[i]);
+        // A bind matrix without a usable inverse counts as none: the bone keeps its composed pose, like
+        // the bones beyond the bind matrices.
+        m_matrices[i] = finiteProduct(inverse, m_matrices[i], m_matrices[i]);
     }
 }
 
@@ -236,8 +291,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
         const int parent = m_bones[*it].parent;
+        // Huge poses can overflow when multiplied down a chain: such a bone keeps its own pose.
         if (parent != -1)
-            m_matrices[*it] = Matrix4::multiply(m_matrices[*it], m_matrices[parent]);
+            m_matrices[*it] = finiteProduct(m_matrices[*it], m_matrices[parent], m_matrices[*it]);
         m_resolved[*it] = true;
     }
 }
